The custom item list and the plotter input/output abilities each search their look-up twice when something new is added: once to see whether it is already there, and again to store it. Each also carries its own copy of the same roll-back code, and the const search for a custom item works by casting constness away. Since a model description may declare any number of items, please make adding to either list cost a single search, keep the roll-back logic in one place, and drop the cast. Results, ordering, handling of duplicates and consistency after a failed add must stay as they are.

Two parts here keep the same kind of pair: an ordered vector for iteration and a look-up structure for fast answers. In VT_Custom_Item_List the pair is m_items and m_index, where the index maps a name to a position in the vector. In VT_Plotter_IO_Capabilities it is m_abilities and m_enabled. Both have to refuse duplicates, and both have to leave the two halves in agreement when memory runs out halfway through an add.

The present add_item begins with find(name), which hashes the name and searches m_index. If that misses, it appends to m_items and then calls m_index.emplace, which hashes the same name and searches the same table again. The first search already established that the name is new, but nothing of that result is kept. The enable function has the same shape: is_enabled asks first, which presumably searches m_enabled, and m_enabled.emplace then walks the set once more to place the pair.

The cost per call is small, but a model description may declare any number of custom items, and the index exists precisely so that building such a list stays linear. Hashing every new wide-character name twice works against that aim. The duplication bothers me more. The try block, the catch-all, the pop_back and the rethrow are written out in both functions, and a later correction to one of them could easily miss the other.

The standard containers already offer what is needed. The insert functions of both look-ups answer an iterator together with a flag that says whether anything was added. If I enter the look-up first, that one call settles whether the element is a duplicate and also stores it. For the custom items I use try_emplace with m_items.size() as the position, which is exactly the index the new item receives when it is appended next. The present code reaches the same number as m_items.size() - 1 after the append.

Entering the look-up first reverses the undo. Today the vector grows first and pop_back removes the element if the look-up throws. In the new order, a throwing look-up insert leaves nothing to undo, because neither container has changed. If the vector append throws, the fresh look-up entry has to go. I erase it through the iterator that the insert returned, which needs no allocation and no key comparison, so the undo does not introduce a failure of its own.

I considered keeping the vector-first order and only moving the try block into a shared function. That would remove the repeated text but not the repeated search, because the code must know whether the element exists before it appends. Appending first and popping again for each duplicate would be worse, since a vector that grows moves its elements and invalidates references for nothing. Look-up first is therefore the order that solves both problems, and it keeps the undo down to one erase.

The shared function is a template in an anonymous namespace called append_or_forget. It takes the list, the look-up, the iterator of the new entry and the arguments for emplace_back, and it answers the reference to the appended element. It has to be a template because one look-up is an unordered_map and the other is a set, but both have an iterator type and an erase that accepts it. It uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

For custom items, suppose the list is empty and add_item receives L"Device_ID" with VT_CUSTOM_LONG. The present code misses in find, appends the item at position 0 and then stores 0 in m_index. The new code stores 0 in m_index, sees that the entry was added, and appends the item at position 0. A second call with L"Device_ID" and VT_CUSTOM_BOOLEAN answers the item at position 0, still of type VT_CUSTOM_LONG, under both versions. The comment above add_item about differing types therefore remains true.

For abilities, take enable(1, 2), enable(1, 2) and enable(0, 5) in that order. Both versions leave m_abilities holding (1, 2) and then (0, 5). In the new code the second call gets a false flag from m_enabled.insert and returns before it touches the vector. I use insert with a pair and not emplace, because emplace may build a node before it discovers the duplicate, whereas insert can compare the pair it is given.

The const version of find has a related awkwardness. It uses const_cast to turn the list into a changeable one, only to reach the other overload. Nothing is modified through it, but the cast hides the constness that the signature promises. I put the search into a second template, find_by_name, which takes the list by reference and the index as const. A const member function passes a const vector and receives a pointer to a const item, so both overloads become one line each and the cast disappears. A missing name still gives null.

Callers should notice no difference. The drivers commonly chain set_data directly onto the result of add_item, so the returned reference has to be the stored item and not a copy. The template's return type is the vector's own reference type, and emplace_back answers exactly that. The public signatures stay as they are, so no other code has to follow. The opening comment does have to change, because it says that both lists add to the ordered container first, and that stops being true.

Tests should pin down that adding a name twice gives one item with its first type, that items after the first get the right position through find, and that abilities keep their first-enabled order without repeats. A const list should find the same item as a changeable one and answer null for an unknown name. The failure path is harder to reach: a test would need an allocation that fails during the vector append, and should then check that the name is not found and that a later add of it succeeds.

@@ -1,16 +1,50 @@
 /*
  * Defines the destructors of the configuration parts and the few part methods that carry logic:
  * media look-up, bounds-checked entry access, type-checked custom data, and two de-duplicating
- * lists. Each list pairs an ordered container with a look-up structure. Both lists add to the
- * ordered container first and undo that add if the look-up insert throws, so the two never
- * disagree.
+ * lists. Each list pairs an ordered container with a look-up structure. Both lists enter a new
+ * element in the look-up first, which also tells whether it is there already, and take it out
+ * again if the append to the ordered container throws, so the two never disagree.
  */
+#include <utility>
+
 #include "plotcfg/custom_items.h"
 #include "plotcfg/media.h"
 #include "plotcfg/meta_capabilities.h"
 #include "plotcfg/part_copy.h"
 #include "plotcfg/plotter_parts.h"
 #include "plotcfg/res_color_mem.h"
+
+namespace {
+
+// Appends an element to the ordered container of a de-duplicating list, after its look-up has
+// gained the entry at position. When the append throws, that entry is taken out of the look-up
+// again and the exception goes on to the caller, so both sides are as they were before the add.
+// Erasing by position allocates nothing and compares no keys, so the undo itself cannot fail.
+//
+// The look-up comes first because its insert answers in one search whether the element is new
+// and where its entry is; the undo needs only that position.
+template <class List, class Lookup, class... Arguments>
+typename List::reference append_or_forget(List& list, Lookup& lookup,
+                                          typename Lookup::iterator position,
+                                          Arguments&&... arguments) {
+    try {
+        return list.emplace_back(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        lookup.erase(position);  // list and look-up stay alike when the list cannot grow
+        throw;
+    }
+}
+
+// Answers the element of the list whose position the index holds under the name, or null when
+// the index has no such name. The list decides the constness of the answer: a const list gives a
+// pointer to const, so the const and the changeable look-up share this one search.
+template <class List, class Index>
+auto* find_by_name(List& list, const Index& index, const VT_String& name) {
+    const auto position = index.find(name.str());
+    return position == index.end() ? nullptr : &list[position->second];
+}
+
+}  // namespace
 
 // Never returns; it always throws a VT_Error built from the given operation text.
 void VT_throw_copy_failure(const wchar_t* operation) {
@@ -76,37 +110,25 @@
 // A name that is already present answers the existing item unchanged, even when its type differs
 // from the one asked for.
 VT_Custom_Item& VT_Custom_Item_List::add_item(const VT_String& name, VT_Custom_Data_Type type) {
-    if (VT_Custom_Item* existing = find(name)) return *existing;
-    VT_Custom_Item& item = m_items.emplace_back(name, type);
-    try {
-        m_index.emplace(name.str(), m_items.size() - 1);
-    } catch (...) {
-        m_items.pop_back();  // list and index stay alike when the index cannot grow
-        throw;
-    }
-    return item;
+    const auto [position, added] = m_index.try_emplace(name.str(), m_items.size());
+    if (!added) return m_items[position->second];
+    return append_or_forget(m_items, m_index, position, name, type);
 }
 
 VT_Custom_Item* VT_Custom_Item_List::find(const VT_String& name) {
-    const auto position = m_index.find(name.str());
-    return position == m_index.end() ? nullptr : &m_items[position->second];
+    return find_by_name(m_items, m_index, name);
 }
 
 const VT_Custom_Item* VT_Custom_Item_List::find(const VT_String& name) const {
-    return const_cast<VT_Custom_Item_List*>(this)->find(name);
+    return find_by_name(m_items, m_index, name);
 }
 
 // Enabling the same pair twice keeps a single entry, and m_abilities keeps the order in which
 // pairs were first enabled.
 void VT_Plotter_IO_Capabilities::enable(int group, int ability) {
-    if (is_enabled(group, ability)) return;
-    m_abilities.emplace_back(group, ability);
-    try {
-        m_enabled.emplace(group, ability);
-    } catch (...) {
-        m_abilities.pop_back();  // list and look-up stay alike when the look-up cannot grow
-        throw;
-    }
+    const auto [position, added] = m_enabled.insert({group, ability});
+    if (!added) return;
+    append_or_forget(m_abilities, m_enabled, position, group, ability);
 }
 
 bool VT_Plotter_IO_Capabilities::is_enabled(int group, int ability) const {
